When a datum's inverse flattening is out of range, the refusal gives only the value and the accepted bounds. Ellipsoids are also often published with their flattening or semi-minor axis, and either is easily entered in that place by mistake. When the refused value looks like one of those two, the message should say so and give the approximate inverse flattening it corresponds to. What is accepted must not change.

`CheckDatum` tests `inv_f` against `DATUM_INV_F_MIN` and `DATUM_INV_F_MAX`, and any value outside that range gets the same sentence with the value and the two bounds. That sentence is correct, but it doesn't help someone who copied the wrong column from an ellipsoid table. The shape of an ellipsoid can be given as 1/f, as f itself or as the semi-minor axis b. With `a` at hand, the function has enough to recognise the other two forms, because either one converts to an inverse flattening that can be tested against the same bounds.

I don't want to convert such a value silently. Callers on the command-line and job-file paths get only a `Status` back, and they keep the number they passed in. An accepted 0.00335281 would therefore travel on as an inverse flattening. The parameter is also taken by value, so a corrected number could not get back to them anyway. The refusal stays, and a hint is appended after the existing wording, so the sentence still begins exactly as it does now.

The test for a plausible flattening works best as two products: f times the lower bound is at most 1, and f times the upper bound is at least 1. This is the accepted range seen from the other side, and it avoids dividing before the value is known to be nonzero. Zero, negative values and NaN fail it, so they get no hint. For the semi-minor axis I first compute (a - b) / a and apply the same test. The division by `a` is safe because the semi-major axis has its own range refusal just before this point. No new limits are needed, since both forms rely on the existing datum constants.

Take `a` = 6378137 and an inverse flattening entered as 0.00335281. Today the message is "the inverse flattening 0.00335281 is not between 250 and 350". With the hint it continues "; it looks like the flattening, whose inverse is about 298.257283". With 6356752.3142 entered instead, the continuation names the semi-minor axis and gives about 298.257223. The word "about" and the six decimals are deliberate: the result is only as good as the rounded input, and the published inverse flattening remains the better number to type. A plain slip such as 200 matches neither form and keeps its present message.

Tests should pin both hints with the values above and check that the status is still a refusal. They should also check that 0, -298, 200 and NaN produce the sentence without a continuation. A flattening of 0.004 is worth a case as well, because its inverse is exactly the lower bound, which is inclusive. A test that compares the whole refusal text for a flattening or a semi-minor axis would notice the longer message, so that still has to be checked, although a test of this range more probably uses a value such as 200 or 400.

@@ -26,6 +26,30 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the inverse of flattening is within the accepted range of a datum. Written as products,
+// so that zero needs no division; zero, negative values and NaN fail.
+bool IsDatumFlattening(double flattening) {
+  return flattening * DATUM_INV_F_MIN <= 1.0 && flattening * DATUM_INV_F_MAX >= 1.0;
+}
+
+// The end of the refusal of an inverse flattening that looks like another number of the same
+// ellipsoid: its flattening or its semi-minor axis. Empty when it looks like neither. The
+// semi-major axis a must have passed its own check.
+std::string InverseFlatteningHint(double a, double refused) {
+  // The inverse is only as exact as the number typed, hence "about" and six decimals.
+  if (IsDatumFlattening(refused)) {
+    return fmt::format("; it looks like the flattening, whose inverse is about {:.6f}",
+                       1.0 / refused);
+  }
+  const double flattening = (a - refused) / a;
+  if (IsDatumFlattening(flattening)) {
+    return fmt::format(
+        "; it looks like the semi-minor axis, which gives an inverse flattening of about {:.6f}",
+        1.0 / flattening);
+  }
+  return std::string();
 }
 
 // Length of the longest decimal floating-point prefix of text, 0 when there is none.
@@ -111,9 +135,11 @@
                                        FormatFieldNumber(DATUM_A_MAX)));
   }
   if (!(inv_f >= DATUM_INV_F_MIN && inv_f <= DATUM_INV_F_MAX)) {
-    return Status::Refused(fmt::format("the inverse flattening {} is not between {} and {}",
+    // The value is never converted here: the caller keeps the number it passed.
+    return Status::Refused(fmt::format("the inverse flattening {} is not between {} and {}{}",
                                        FormatFieldNumber(inv_f), FormatFieldNumber(DATUM_INV_F_MIN),
-                                       FormatFieldNumber(DATUM_INV_F_MAX)));
+                                       FormatFieldNumber(DATUM_INV_F_MAX),
+                                       InverseFlatteningHint(a, inv_f)));
   }
   return Status();
 }
